The payload fuzzer loses its sending peer for good once that peer is banned. The fuzzer tries to put the peer back before each input, but it always uses the same id, and the node refuses a banned id for as long as the ban lasts. From then on, inputs come from a peer that the node does not have, so the handlers are exercised without their normal sender. Every input that parses as JSON should come from a peer in the node's table, even after a ban. If the peer cannot be admitted, the run should stop visibly.

The harness calls w.add_peer() before each parsed payload, and the comment there gives the reason: a ban at score 0 removes the peer. World::add_peer returns early if the table already has kPeer. Otherwise it builds a new Peer with the same id, marks it CONNECTED and passes it to node->peers().add_peer(p). The bool that this call returns is ignored.

The cause is that a ban does more than drop the record. PeerManager::add_peer checks bans at admission and answers false for a refused peer, and the ban outlives the record. With a fixed id, putting the peer back after a ban therefore fails every time until the ban ends, and the ignored result hides it. The default ban is 3600 seconds, so a fuzzing run probably spends most of its time in this state.

An example shows how quickly this happens. A new Peer has a score of 100.0, and a bad NEW_BLOCK or NEW_TX probably costs 20, the value of kBadPayloadPenalty. Take the input "0{}", whose first byte is the character '0'. That is 48, and 48 % 6 is 0, so the empty object goes to handle_new_block. If each run costs the penalty, the fifth takes the score to 0 and f00df00df00df00d is banned. On the sixth run has_peer answers false, the new Peer is refused, and handle_new_block still receives kPeer, which names nobody in the table. With the new lines the sixth run finds f00df00df00df00d banned, moves on to f00df00df00df00e, admits that peer and passes its id to the handler.

I considered lifting the ban instead. The peer table declares no operation for that, and clean_expired_bans only helps once a ban has run out. Calling ban_peer again with a tiny or negative duration would rest on how it treats an existing entry, which would still have to be checked. Advancing a clock handed in through NodeOptions would also move everything else in the node that reads that clock. A fresh id needs none of this, and it matches what a real node sees: the banned peer stays out and another one connects.

So the sender becomes state of World. A number starts at 0xf00df00df00df00d and peer_id_of writes it as 16 hex digits, which keeps the first id exactly as it is today. World::sender() raises the number while the current id is banned, admits the peer if the table lacks it, and returns the id. If the record disappears without a ban, the same id is admitted again, as happens now. Because the number only goes up, an id is not reused after a ban, even if the table later forgets old bans.

If admission still fails for an id that is not banned, sender() throws std::runtime_error with that id in the text. The call stands outside the try block that guards from_json, so the exception leaves LLVMFuzzerTestOneInput and the fuzzer stops on it. I prefer that to continuing, because silent refusal is how the present problem stays unnoticed. The constructor no longer needs to admit a peer itself, since each parsed payload asks for its sender before the switch.

All six handler calls that name kPeer have to take the returned id, otherwise some readers would still get the banned one. The reference points at World's own peer_id, which changes only inside sender(), so it stays valid and constant while a handler runs, even if that handler bans the peer. The choice of reader, the refusal of fields with the wrong kind and the final w.io.poll() stay as they are. Scores still build up across inputs, so a crash may still depend on the inputs before it.

A check should feed the same bad block enough times to cause a ban and then once more. Before that last handler call, has_peer must be true for the id that sender() returned, and that id must differ from the banned one. A second check should confirm that the id stays f00df00df00df00d as long as no ban occurs.

@@ -5,8 +5,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,15 @@
 using namespace tessaron;
 namespace json = utils::json;
 
-const std::string kPeer = "f00df00df00df00d";
+// The number of the first sending peer; each ban moves on to the next.
+constexpr std::uint64_t kFirstPeer = 0xf00df00df00df00d;
+
+// A peer number as a peer id: 16 hex digits.
+std::string peer_id_of(std::uint64_t number) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, number);
+  return text;
+}
 
 struct World {
   World() : env{{"TESSARON_FOUNDER_SEED", std::string(32, 'Z')}} {
@@ -47,17 +57,25 @@
     bool done = false;
     boost::asio::co_spawn(io, node->start(true), [&](std::exception_ptr) { done = true; });
     while (!done) io.run_one();
-    add_peer();
   }
-  void add_peer() {
-    if (node->peers().has_peer(kPeer)) return;
-    auto p = std::make_shared<net::Peer>(kPeer, "127.0.0.1", 9000);
-    p->state = net::PeerState::CONNECTED;
-    node->peers().add_peer(p);
+  // The id of the peer the next payload comes from, present in the table. A
+  // ban at score 0 drops the record and refuses its id until the ban ends, so
+  // a banned peer is followed by one with the next number.
+  const std::string& sender() {
+    net::PeerManager& peers = node->peers();
+    while (peers.is_banned(peer_id)) peer_id = peer_id_of(++peer_number);
+    if (!peers.has_peer(peer_id)) {
+      auto p = std::make_shared<net::Peer>(peer_id, "127.0.0.1", 9000);
+      p->state = net::PeerState::CONNECTED;
+      if (!peers.add_peer(p)) throw std::runtime_error("peer not admitted: " + peer_id);
+    }
+    return peer_id;
   }
   utils::MapEnvironment env;
   std::filesystem::path dir;
   boost::asio::io_context io;
+  std::uint64_t peer_number = kFirstPeer;
+  std::string peer_id = peer_id_of(kFirstPeer);
   std::unique_ptr<node::Node> node;
 };
 
@@ -73,18 +91,18 @@
   } catch (const std::exception&) {
     return 0;
   }
-  w.add_peer();  // a ban at score 0 removes it
+  const std::string& peer = w.sender();
   static const json::Object kEmpty;
   const json::Object& o = v.is_object() ? v.as_object() : kEmpty;
   switch (data[0] % 6) {
     case 0:
-      w.node->handle_new_block(v, kPeer);
+      w.node->handle_new_block(v, peer);
       break;
     case 1:
-      w.node->handle_new_tx(v, kPeer);
+      w.node->handle_new_tx(v, peer);
       break;
     case 2:
-      w.node->handle_attestation(o, kPeer);
+      w.node->handle_attestation(o, peer);
       break;
     case 3:
     case 4: {
@@ -101,14 +119,14 @@
         return 0;
       }
       if (data[0] % 6 == 3) {
-        w.node->handle_status_received(kPeer, a, best);
+        w.node->handle_status_received(peer, a, best);
       } else {
-        w.node->handle_sync_request(kPeer, "get_blocks", a, b);
+        w.node->handle_sync_request(peer, "get_blocks", a, b);
       }
       break;
     }
     default:
-      if (v.is_array()) w.node->sync().on_blocks_received(v.as_array(), kPeer);
+      if (v.is_array()) w.node->sync().on_blocks_received(v.as_array(), peer);
       w.node->sync().process_buffer();
       break;
   }
